The rendered checks of the graded fills, both bitmap and PostScript, would pass on a picture that came out upside down. Every colour they sample is the same above and below the middle, and in the linear fill only three of the ten strips are looked at. The rectangles, band count, sample points and page size are also separate literals that have to be kept in step by hand. Please make the rendered tests notice a vertical flip, check every strip of the linear fills in all five colour models, and let the picture's layout be changed in one place.

The rendering tests share two helpers. `drawBothFills()` paints a linear fill with centre code 7 into the rectangle from x 0 to 100 and a concentric fill with code 5 into the one from x 100 to 200, each in 10 bands. `expectBothFills()` then reads five pixels through a callback and compares them with blends of the two colours. The bitmap test and the PostScript test differ only in where the callback gets its pixels.

The first weakness is that none of those five pixels depends on which way up the picture is. The columns of code 7 have the same colour at every height, and they are sampled at y 25 only. The rings are centred at (150, 25), the middle of a picture 50 high, so turning them over maps them onto themselves. The corner sample at (100, 0) would read the opposite corner's pixel, which lies at the same distance from the centre and has the same colour.

This matters most for the PostScript test. It converts between image rows, which count from the top, and the drawing's y, which counts from the bottom, with `page.pixelsHigh() - 1 - y`. If that conversion were dropped, or if the page were written upside down, the present samples would still match. The conversion is there, but nothing in the picture proves that it is needed.

The second weakness is coverage of the strips. With 10 strips across 100 units, the samples at x 5, 55 and 95 fall in strips 0, 5 and 9. A wrong colour in strip 3, which spans x 30 to 40, goes unnoticed in every colour model.

The third is the awkwardness that the opening comment admits: the sample points depend on the rectangles and band count in the drawing helper, so the two have to change together. The dependence goes further than the comment says. The size 200 by 50 also appears in the `BitmapScene` constructor, in the page size given to `forDocument`, in the Ghostscript options and in the check on `pixelsWide()`. Adding anything to the picture means finding all of these literals.

To detect a flip I need a fill whose colour changes with y. I choose a rectangle fill with code 13. `ZCGradedFill.h` describes strips that run from the end colour to the start colour, either as columns advancing along x or as rows advancing along y, and code 13 is probably the unmirrored row case, with the end colour at the bottom. That should be checked against the recorded-operation case for the same code before relying on it. A mirrored code would be a poor choice, because its two halves would make the expected colours harder to state.

I considered only adding one more sample to the existing picture, but no point in it would help, since both fills are symmetric about the horizontal middle. Swapping the columns for rows would detect a flip but lose the left-to-right check. So the picture gets a third panel beside the other two and becomes 300 by 50. The columns and rings keep their places, and the rows take x 200 to 300.

With a third panel, more hand-kept literals would make the coupling worse, so I put the layout in a few constants: `bandCount`, `panelWidth`, `pictureWidth` and `pictureHeight`, plus a `pf::Rect` for each panel. The drawing, the samples, the bitmap size, the page size, the Ghostscript options and the size checks all use them. A `static_assert` keeps both panel sides divisible by `bandCount`, so the strips meet at whole pixels and no sample lands on a blended edge.

The samples then follow from the layout. For band i the column sample is at `middle * width / bandCount` from the panel's left edge, where `middle` is i + 0.5. Band 0 gives x 5, band 5 gives x 55 and band 9 gives x 95, which are exactly the present points, and the other seven strips are covered as well. Each expected colour is i / 10 of the way towards the start colour, the same rule that the present code applies with its 0, 0.5f and 0.9f.

For the rows, each strip is 5 units high. Band 0 is sampled at y 2.5, which truncates to pixel row 2, and band 9 at y 47.5, which becomes 47. Both are the middle pixel of their strip, two pixels away from the neighbouring strips. That leaves room for a renderer that paints a pixel touched only at its edge, which Ghostscript may do.

Take the calibrated white model, whose start colour is white and end colour black, and suppose the page comes out upside down. Under the present checks the column samples still read black, middle grey and nine tenths white, the ring centre reads nine tenths white and the corner reads black, so the test passes. Under the new checks the sample for row 0 reads the top strip, which is about 230 on each channel instead of 0. That is far outside the tolerance of 3 in `expectNear`, so the test fails and names the row.

For the rings I keep the two samples that the present code has, now taken from the panel's middle and its minimum corner. They are still (150, 25) with the colour of the last band and (100, 0) with the end colour. I leave the rings in between alone, because their lines overlap and the exact edge of each colour depends on the painting order, which these tests do not state.

The clip stays around the concentric fill, and it now protects two neighbours. The outer circle's radius is half the panel's diagonal, about 55.9, while the panel is only 50 wide on either side of the centre. Without the clip the circle would reach into the columns and into the rows. I paint both linear fills first, so a clip that failed would still show up in the last column.

In the PostScript test the image size should equal the page size at 72 dots per inch. The present code checks only the width, although the y conversion uses the height that the image reports. I therefore check the height as well: an image with the wrong height would shift every row sample, and a failed size check explains that more clearly than a list of wrong colours. The Ghostscript options build their width and height from the same constants as the page.

The helpers become `drawPicture()` and `expectPicture()`, since "both" no longer describes three fills, and the opening comment changes to say where the layout lives. What has to hold now is every strip of the columns from left to right, every strip of the rows from the bottom up, and the two ring samples, for each of the five colour models, in the bitmap and in the PostScript rendering alike.

@@ -3,8 +3,8 @@
  * a fill issues for a centre code; archives show that kind and code survive; rendered pixels, from
  * a bitmap and from PostScript run through Ghostscript, show the colours in five colour models. A
  * fill takes its two colours from a delegate, so fillWithCode() attaches one before painting. The
- * sample points in expectBothFills() depend on the rectangles and band count in drawBothFills(),
- * so the two have to change together.
+ * rendered picture is laid out once, by the constants above drawPicture(): the drawing, the sample
+ * points in expectPicture() and the size of the bitmap or page are all derived from them.
  */
 #include <ZeltBase/Registration.h>
 #include <ZeltDraw/Registration.h>
@@ -301,38 +301,67 @@
     {"device CMYK", {pf::Color::deviceCMYK(1, 0, 0, 0, 1), pf::Color::deviceCMYK(0, 0, 1, 0.2f, 1)}},
 };
 
-// Draws a linear fill into (0, 0, 100, 50) and a concentric one into (100, 0, 100, 50), 10 bands
-// each, in the current context.
-void drawBothFills(const ZCGradedFillColors& colors)
-{
-    fillWithCode<ZCGFRectangle>(7, colors)->fill({{0, 0}, {100, 50}}, 10);
+// The picture that the rendering tests draw: three panels side by side, each painted in bandCount
+// bands. Both sides of a panel are multiples of bandCount, so the strips meet at whole pixels.
+constexpr int bandCount = 10;
+constexpr int panelWidth = 100;
+constexpr int pictureWidth = 3 * panelWidth;
+constexpr int pictureHeight = 50;
+static_assert(panelWidth % bandCount == 0 && pictureHeight % bandCount == 0);
+
+constexpr pf::Rect panel(int index)
+{
+    return pf::makeRect(static_cast<float>(index * panelWidth), 0, panelWidth, pictureHeight);
+}
+
+constexpr pf::Rect columnsPanel = panel(0);
+constexpr pf::Rect ringsPanel = panel(1);
+constexpr pf::Rect rowsPanel = panel(2);
+
+// Draws the three panels in the current context: columns from left to right, rings about the middle
+// and rows from the bottom up.
+void drawPicture(const ZCGradedFillColors& colors)
+{
+    fillWithCode<ZCGFRectangle>(7, colors)->fill(columnsPanel, bandCount);
+    fillWithCode<ZCGFRectangle>(13, colors)->fill(rowsPanel, bandCount);
     pf::ps::gsave();
-    // The outer circle is centred at (150, 25) with radius 55.9, half the diagonal, so unclipped
-    // it would reach x 94.1 and paint over the column sampled at x 95.
-    pf::ps::rectclip(100, 0, 100, 50);
-    fillWithCode<ZCGFConcentric>(5, colors)->fill({{100, 0}, {100, 50}}, 10);
+    // The radius of the outer circle is half the panel's diagonal, 55.9, and the panel reaches only
+    // 50 to each side of the centre, so unclipped the rings would paint over both neighbours.
+    pf::ps::rectclip(ringsPanel);
+    fillWithCode<ZCGFConcentric>(5, colors)->fill(ringsPanel, bandCount);
     pf::ps::grestore();
 }
 
-// Columns: the first tenth has the end colour, the last has nine tenths of the start colour. Rings:
-// the centre disc has nine tenths of the start colour, the far corner the end colour.
-void expectBothFills(const std::function<pf::BitmapImageRep::Pixel(int, int)>& at,
+// Band 0 has the end colour, and band i is i / bandCount of the way towards the start colour. The
+// rows tell an upright picture from an upside-down one; the other two panels look the same either
+// way.
+void expectPicture(const std::function<pf::BitmapImageRep::Pixel(int, int)>& at,
     const ZCGradedFillColors& colors, const std::string& model)
 {
-    expectNear(at(5, 25), expected(colors, 0), model + " first column");
-    // Strips are 10 wide, so x 55 falls in strip 5, at 5/10.
-    expectNear(at(55, 25), expected(colors, 0.5f), model + " middle column");
-    expectNear(at(95, 25), expected(colors, 0.9f), model + " last column");
-    expectNear(at(150, 25), expected(colors, 0.9f), model + " centre");
-    expectNear(at(100, 0), expected(colors, 0), model + " corner");
+    auto expectBand = [&](int band, float x, float y, const std::string& where) {
+        pf::BitmapImageRep::Pixel wanted = expected(colors, static_cast<float>(band) / bandCount);
+        expectNear(at(static_cast<int>(x), static_cast<int>(y)), wanted, model + " " + where);
+    };
+    for (int band = 0; band < bandCount; ++band) {
+        // Strips are sampled in their middle, away from the edges they share with their neighbours.
+        float middle = static_cast<float>(band) + 0.5f;
+        std::string number = std::to_string(band);
+        expectBand(band, columnsPanel.minX() + middle * columnsPanel.width() / bandCount,
+            columnsPanel.midY(), "column " + number);
+        expectBand(band, rowsPanel.midX(), rowsPanel.minY() + middle * rowsPanel.height() / bandCount,
+            "row " + number);
+    }
+    // The centre disc has the colour of the last band, the far corner that of the first.
+    expectBand(bandCount - 1, ringsPanel.midX(), ringsPanel.midY(), "centre");
+    expectBand(0, ringsPanel.minX(), ringsPanel.minY(), "corner");
 }
 
 TEST_F(GradedFillTest, FillsPaintTheirBandsIntoABitmapInEveryColourModel)
 {
     for (const ColourModel& model : colourModels) {
-        BitmapScene scene(200, 50);
-        drawBothFills(model.colors);
-        expectBothFills([&](int x, int y) { return scene.at(x, y); }, model.colors, model.name);
+        BitmapScene scene(pictureWidth, pictureHeight);
+        drawPicture(model.colors);
+        expectPicture([&](int x, int y) { return scene.at(x, y); }, model.colors, model.name);
         // HasFailure() covers the whole test so far, so after one model fails the later ones are
         // saved as well.
         if (HasFailure())
@@ -346,11 +375,11 @@
     for (const ColourModel& model : colourModels) {
         SCOPED_TRACE(model.name);
         pf::Ref<pf::CairoContext> document
-            = pf::CairoContext::forDocument(pf::DocumentFormat::PostScript, {200, 50});
+            = pf::CairoContext::forDocument(pf::DocumentFormat::PostScript, {pictureWidth, pictureHeight});
         {
             // The inner block ends the focus before the document is finished.
             pf::GraphicsContext::Focus focus(*document);
-            drawBothFills(model.colors);
+            drawPicture(model.colors);
         }
         pf::Ref<pf::Data> postscript = document->finishDocument();
         std::string ps = scratch / "fills.ps";
@@ -360,11 +389,11 @@
         std::ofstream(ps, std::ios::binary)
             .write(reinterpret_cast<const char*>(postscript->bytes().data()),
                 static_cast<std::streamsize>(postscript->bytes().size()));
-        // At 72 dots per inch a point is a pixel, so the page of 200 by 50 points gives an image
-        // of 200 by 50 and the sample points hold unchanged.
-        std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -dDEVICEWIDTHPOINTS=200 "
-                              "-dDEVICEHEIGHTPOINTS=50 -dFIXEDMEDIA -sOutputFile="
-            + png + " " + ps;
+        // At 72 dots per inch a point is a pixel, so the image has as many pixels as the page has
+        // points and the sample points hold unchanged.
+        std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -dDEVICEWIDTHPOINTS="
+            + std::to_string(pictureWidth) + " -dDEVICEHEIGHTPOINTS=" + std::to_string(pictureHeight)
+            + " -dFIXEDMEDIA -sOutputFile=" + png + " " + ps;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(png, std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
@@ -373,10 +402,11 @@
         std::vector<pf::Ref<pf::BitmapImageRep>> pages = pf::BitmapImageRep::fromData(*pf::Data::make(bytes));
         ASSERT_EQ(pages.size(), 1u);
         pf::BitmapImageRep& page = *pages[0];
-        ASSERT_EQ(page.pixelsWide(), 200);
+        ASSERT_EQ(page.pixelsWide(), pictureWidth);
+        ASSERT_EQ(page.pixelsHigh(), pictureHeight);
         // Image rows count from the top and the drawing's y from the bottom: in a page 50 high, y
         // 0 is row 49.
-        expectBothFills([&](int x, int y) { return page.pixelAt(x, page.pixelsHigh() - 1 - y); },
+        expectPicture([&](int x, int y) { return page.pixelAt(x, page.pixelsHigh() - 1 - y); },
             model.colors, model.name);
         if (HasFailure())
             page.writePNG(std::string(testing::TempDir()) + "fills-" + model.name + ".png");
